Several ScenarioRun tests expect a script to play without any failure, and each states that in its own way. Most compare only the failure lines, one looks at the exit code, and one ignores the result. A script that does not parse is not played and has no failure lines, so BackAndHoldPressKeys would pass without pressing a key. Tests of clean runs should share one definition of clean: no parse errors, no failures, exit code 0. When such a run goes wrong, the report should make clear which script and which of its lines is meant. Existing checks must stay.

The tests concerned here all play a script that should go through cleanly, and most then look at the world. What they lack is a common statement of "cleanly". SetBeforeStartIsTheStoredStateTheGameFinds, StartBeginsAtTheFirstOrTheNamedScene, the screen size test, the key test and both halves of the time scale test compare `p.failures` with an empty `Lines`. DeviceAndRemoteSettings checks `p.exitCode` for its first script and drops the result of its second.

The repetition would be a small matter if the repeated check were sufficient, but it is not. I know from the fixture that `play` parses the whole text first and, if there is a parse error, returns at once with `errors` filled, `exitCode` set to 2 and `failures` still empty. An empty `failures` therefore has two meanings: every line went well, or no line was played at all.

Most of these tests happen to be protected by a second check. The first test also compares the output with "7 passed, 0 failed", the scene test wants `p.passed` to be 6, the first half of the time scale test wants 61 frames, and the screen test reads the width and height back from the device. The second device script is followed by a check that the device is online again, which would expose a script that was not played.

Two places have no such protection. In BackAndHoldPressKeys the comparison of `failures` is the whole verdict, and the same holds for the half-speed script on `g.world` at the end of the time scale test. If either text stopped parsing, for instance because a command was renamed, the test would stay green while testing nothing.

Take the key test with `hold up 0.5` mistyped as `hold upp 0.5`, which the parser probably rejects as an unknown key. Under the present lines `errors` has an entry, `failures` is empty, and the comparison with `Lines{}` succeeds, although `back` was not pressed and no frame was played. Under the new lines the same text fails twice, once because `errors` is not empty and once because `exitCode` is 2 and not 0.

Now take a script that parses but meets a wrong value, say `expect Probe.upFrames 31` in place of 30. Today `failures` holds one entry for line 5 and the test fails, as it should. It still fails with the new lines, through the same comparison and probably through the exit code as well, and the message now comes with the script it belongs to. So the cases that were caught before remain caught.

I put the definition into a small function in this file, `playClean`, which plays the script, checks `errors`, `failures` and `exitCode`, and returns the `Played`. Returning the result matters because two tests go on to use it: the first one reads `p.output` and the scene test reads `p.passed`. The other callers can ignore the return value, which removes the variable `p` where it served no other purpose.

One alternative is to add a check of `p.errors` next to each comparison of `failures`. That would close the gap, but it would also make the repeated part longer, and the next test written by copying could forget it again. Another alternative is to make `play` itself complain about parse errors. I rule that out because it belongs to the shared fixture, and other tests probably hand it broken scripts on purpose to look at `errors`.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the test that called it. The test name is still printed, but the time scale test makes two such calls, so the name alone does not say which script went wrong. I therefore open a `SCOPED_TRACE` with the script text before playing it. A failure line names only "test.scenario" and a line number, so having the text printed beside it is more useful here than a source location.

For the same reason I write the scripts that go through `playClean` with one command per string literal. Several of them currently pack up to five commands into one literal, so finding line 5 means counting `\n` inside a long string. With one command per literal, the fifth literal is line 5, both in the source and in the trace. The concatenated text is identical character for character, so the line numbers and the behaviour of the scripts do not change.

The parameter is a `const std::string&`. The trace has to join the text to a heading, and `play` accepts a `std::string_view`, to which a string converts by itself. This needs no further include, and copying a short string literal is of no consequence in a test.

The checks inside the function are `EXPECT_EQ`, not `ASSERT_EQ`. The assertion form cannot be used in a function that returns a value, and stopping early would gain little: for a script that does not parse, seeing `errors` and the exit code together is helpful. The later checks in the test then run as well and may fail too, which is the way these tests already behave when `failures` is not empty.

I keep every other check where it is. The tally in the output, the six passes, the 61 frames, the single extra frame after `run-until Probe.count 0 1` and the values read back from the device each say something that a clean run does not imply. The one comparison that seems to vanish without a direct equivalent, the exit code in the device test, is part of `playClean` and now applies to the second device script as well.

Scripts that are meant to fail stay with plain `play`, such as the one in the scene test that expects Other while standing in Fixture. They compare `failures` with particular texts, and a script that was not played cannot satisfy that, so the gap does not exist there. No separate test of `playClean` seems necessary. What has to hold is that the converted tests still pass, and they should, since their scripts are unchanged and a run without failures ends with exit code 0, as the first device script already requires.

@@ -21,23 +21,34 @@
 using fixture::Played;
 using Lines = std::vector<std::string>;
 
+// Plays a script in which nothing may go wrong. One that does not parse is not played at all and so
+// has no failure lines either, which is why empty `failures` alone do not show a clean run. The
+// trace prints the script, because a failure line gives no more than a line number within it.
+Played playClean(rt::World& world, const std::string& script) {
+    SCOPED_TRACE("script:\n" + script);
+    Played p = play(world, script);
+    EXPECT_EQ(p.errors, Lines{});
+    EXPECT_EQ(p.failures, Lines{});
+    EXPECT_EQ(p.exitCode, 0);
+    return p;
+}
+
 // The seven passes are `start` and the six `expect` lines; the three `set` lines are not tallied.
 // A key that was never stored reads as 0 or as empty text, so both lines about Missing pass
 // without a `set`.
 TEST(ScenarioRun, SetBeforeStartIsTheStoredStateTheGameFinds) {
     FixtureWorld f;
-    Played p = play(f.world,
-                    "set int Level 3\n"
-                    "set float Volume 0.25\n"
-                    "set string Name \"Ann Lee\"\n"
-                    "start\n"
-                    "expect int Level 3\n"
-                    "expect float Volume 0.25\n"
-                    "expect string Name \"Ann Lee\"\n"
-                    "expect int Missing 0\n"
-                    "expect string Missing \"\"\n"
-                    "expect not int Level 4\n");
-    EXPECT_EQ(p.failures, Lines{});
+    Played p = playClean(f.world,
+                         "set int Level 3\n"
+                         "set float Volume 0.25\n"
+                         "set string Name \"Ann Lee\"\n"
+                         "start\n"
+                         "expect int Level 3\n"
+                         "expect float Volume 0.25\n"
+                         "expect string Name \"Ann Lee\"\n"
+                         "expect int Missing 0\n"
+                         "expect string Missing \"\"\n"
+                         "expect not int Level 4\n");
     EXPECT_EQ(p.output, "7 passed, 0 failed\n");
     // Read from the store directly as well, so that `set` and `expect` cannot merely agree with
     // each other while both miss the real prefs.
@@ -65,9 +76,12 @@
 // None of these commands needs a scene, so the script has no `start`.
 TEST(ScenarioRun, DeviceAndRemoteSettings) {
     FixtureWorld f;
-    Played p = play(
-        f.world, "online no\nplatform Android\nremote AdsStatus false\nremote Count 3\nexpect timescale 1\n");
-    EXPECT_EQ(p.exitCode, 0);
+    playClean(f.world,
+              "online no\n"
+              "platform Android\n"
+              "remote AdsStatus false\n"
+              "remote Count 3\n"
+              "expect timescale 1\n");
     EXPECT_FALSE(f.world.device().online());
     EXPECT_EQ(f.world.device().platform(), rt::Platform::Android);
     // The fallback is the opposite of the scripted value: a setting that never arrived would read
@@ -76,7 +90,9 @@
     EXPECT_EQ(f.world.remote().getInt("Count", 0), 3);
     // A second script on the same world finds the device as the first one left it, offline, and
     // has to switch it back.
-    play(f.world, "online yes\nexpect timescale 1\n");
+    playClean(f.world,
+              "online yes\n"
+              "expect timescale 1\n");
     EXPECT_TRUE(f.world.device().online());
 }
 
@@ -85,10 +101,13 @@
 // expectations and two starts.
 TEST(ScenarioRun, StartBeginsAtTheFirstOrTheNamedScene) {
     FixtureWorld f;
-    Played p = play(f.world,
-                    "expect not scene \"Fixture\"\nstart\nexpect scene \"Fixture\"\nstart Other\n"
-                    "expect scene \"Other\"\nexpect not scene \"Fixture\"\n");
-    EXPECT_EQ(p.failures, Lines{});
+    Played p = playClean(f.world,
+                         "expect not scene \"Fixture\"\n"
+                         "start\n"
+                         "expect scene \"Fixture\"\n"
+                         "start Other\n"
+                         "expect scene \"Other\"\n"
+                         "expect not scene \"Fixture\"\n");
     EXPECT_EQ(p.passed, 6);
 
     // A new world, because the first one already stands in Other and the expectation has to meet
@@ -110,10 +129,13 @@
 // too early and 1.0 s is enough.
 TEST(ScenarioRun, RunPlaysRealTimeAndScaledTimeFollowsTheTimeScale) {
     FixtureWorld f;
-    Played p = play(f.world,
-                    "start\nrun 0.5\nexpect Probe.ready false\nrun 0.5\nexpect Probe.ready true\n"
-                    "expect log \"Probe is ready\"\n");
-    EXPECT_EQ(p.failures, Lines{});
+    playClean(f.world,
+              "start\n"
+              "run 0.5\n"
+              "expect Probe.ready false\n"
+              "run 0.5\n"
+              "expect Probe.ready true\n"
+              "expect log \"Probe is ready\"\n");
     // One frame comes from `start` and 30 from each `run 0.5` at 60 frames a second: 1 + 30 + 30 =
     // 61.
     EXPECT_EQ(f.world.clock().frameCount(), 61u);
@@ -123,9 +145,12 @@
     // At half speed `run 1` still lasts one real second but gives the routine only 0.5 s of game
     // time, so it takes two of them to reach the 1.0 s it waits for.
     g.world.clock().setTimeScale(0.5f);
-    p = play(g.world,
-             "run 1\nexpect Probe.ready false\nexpect timescale 0.5\nrun 1\nexpect Probe.ready true\n");
-    EXPECT_EQ(p.failures, Lines{});
+    playClean(g.world,
+              "run 1\n"
+              "expect Probe.ready false\n"
+              "expect timescale 0.5\n"
+              "run 1\n"
+              "expect Probe.ready true\n");
 }
 
 // The last number of `run-until` is the longest wait in seconds. The first wait ends as soon as
@@ -162,8 +187,7 @@
     // on Second, which has 100.
     f.world.scenes().load("Fixture");
     uint64_t frame = f.world.clock().frameCount();
-    p = play(f.world, "run-until Probe.count 0 1\n");
-    EXPECT_EQ(p.failures, Lines{});
+    playClean(f.world, "run-until Probe.count 0 1\n");
     EXPECT_EQ(f.world.clock().frameCount(), frame + 1);
 }
 
@@ -267,8 +291,10 @@
 // The size is set before `start`, so the scene's first frame is already played at 640 by 960.
 TEST(ScenarioRun, ScreenSetsTheScreenSize) {
     FixtureWorld f;
-    Played p = play(f.world, "screen 640 960\nstart\nexpect scene \"Fixture\"\n");
-    EXPECT_EQ(p.failures, Lines{});
+    playClean(f.world,
+              "screen 640 960\n"
+              "start\n"
+              "expect scene \"Fixture\"\n");
     EXPECT_EQ(f.world.device().screenWidth(), 640);
     EXPECT_EQ(f.world.device().screenHeight(), 960);
 }
@@ -277,10 +303,14 @@
 // lasts 60 frames but goes down in just one, so `backPresses` moves from 1 to 2.
 TEST(ScenarioRun, BackAndHoldPressKeys) {
     FixtureWorld f;
-    Played p = play(f.world,
-                    "start\nback\nexpect Probe.backPresses 1\nhold up 0.5\nexpect Probe.upFrames 30\n"
-                    "hold back 1\nexpect Probe.backPresses 2\n");
-    EXPECT_EQ(p.failures, Lines{});
+    playClean(f.world,
+              "start\n"
+              "back\n"
+              "expect Probe.backPresses 1\n"
+              "hold up 0.5\n"
+              "expect Probe.upFrames 30\n"
+              "hold back 1\n"
+              "expect Probe.backPresses 2\n");
 }
 
 // The sum 4 + 1 = 5 shows that `Probe.instance` leads to the same probe as plain `Probe`. An error
